The tests for Move on a statement with parameters but no result columns prove less than they should. They run only against PostgreSQL, because the test that covers this case skips on SQLite and MariaDB. They also count exchange passes without checking which operation a pass performs, so a Move that ran some other pass would go unnoticed. We want this behaviour checked on all three engines, including the named moves and Requery, with the kind of pass verified wherever passes are examined. Moves must also be shown not to execute the statement again.

The case that sets CRecordset2 apart from its base is a Move on a statement that has parameters but produces no result columns. Such a Move is meant to fetch nothing and run one fix-up exchange over the parameters. The test for it calls a function through the `{? = call f(?)}` form, and its two GTEST_SKIP lines turn away MariaDB, which refuses that syntax, and SQLite, which has no such functions. Two of the three engines therefore say nothing about this path through a statement without columns.

The second weakness is in what is measured. CallSet increments m_nExchanges at the top of DoFieldExchange, and the loop compares that counter with the value taken after Open. A counter shows that some pass ran, but not which one. CFieldExchange carries its operation in the public member m_nOperation, so the information is available to DoFieldExchange and is simply dropped.

A concrete example shows the gap. Suppose the counter stands at 2 after Open. The first round calls Move with 1 and SQL_FETCH_PRIOR, and the present check wants 3. If Move ran a RebindParam pass instead of Fixup, the counter would still be 3. The text check would not help either, because m_result already holds "hey!" from Open. With the operations recorded, the same wrong pass gives a list holding RebindParam where a list holding only Fixup is expected, and the check fails.

I therefore want one small base class, RecordingSet, that appends pFX->m_nOperation to a vector in its DoFieldExchange. TakeOperations hands the vector out and leaves an empty one behind. Each check then reads just what happened since the previous call, and the arithmetic with nExchanges + 1 and nExchanges + 2 goes away. The expected list for one fix-up is a single constant, kOneFixup, shared by the checks.

I could keep the counter and add a member holding the last operation. That would be a smaller change, but a test would then need two checks that have to be read together, and an extra pass before the last one would show only in the number. A list states the count, the kind and the order in one comparison. When it fails, GoogleTest prints the operation codes that actually ran.

For the other engines I need a statement that every one of them accepts, that takes parameters, and that returns no columns. An INSERT with bound values is exactly that. The test for neither columns nor parameters already opens a plain INSERT as a recordset, so the way of opening it is established. Only the parameter markers are new there, and parameters of both kinds are already bound on a SELECT by InOutSet.

CallSet can serve for this without a second class. Its m_nResultType member already lets a test choose the type of the first parameter, with outputParam as the default. Setting it to inoutParam gives an input/output parameter followed by an input parameter, which suits `VALUES (?, ?)`. An output parameter would make no sense in an INSERT, since nothing would supply the value to store. I extend the comment on the class so that this second use is not a surprise.

The new move test goes through MoveNext, MovePrev, MoveFirst and MoveLast, although the recordset is opened as forwardOnly. On a forward-only cursor the base class refuses any move other than to the next row, so this shows that the fetch type really is ignored when there is nothing to fetch. Each of the four calls must record one Fixup, leave IsEOF and IsBOF false, and keep "a" in the input/output variable.

To show that the pass does real work on the parameters, I set both indicators to SQL_NULL_DATA by hand before one more Move. The InOutSet test uses the same technique for a SELECT. The input/output parameter must become null and its text empty, while the input parameter keeps "b" and stays not null. Here the values come from the exchange alone, because no driver writes to the indicators between the assignment and the Move.

A Move that executed the INSERT again would be a serious fault, and pass counting would not reveal it. After five moves the table must still hold one row whose s is "a". That value also shows that emptying m_result in the last fix-up touches only the variable and not the stored data. The final check calls CRecordset::Move directly on the same recordset and expects state 24000, which is what the base class documents for a statement without result columns. It comes last because it throws.

Requery is the one call that should execute the statement again, so it gets a test of its own. The table starts with the row ("a", "first"). Two rounds then assign "c" and "d" to the first parameter and "later" to the second, and each round must add a row with exactly those values. Two rounds matter because a statement with parameters is prepared at its first Requery, so the second round probably runs the prepared form. The total must end at 3.

In that test I keep the input/output text at one character throughout, so the expected indicator is 1 in each round. The input parameter changes from "first" to "later". I do not check the complete list of operations of a Requery, because it also has to send the parameters, and how many passes that takes is its own affair. The stored rows are the result that matters there.

InOutSet and the test with neither columns nor parameters gain from the same recorder. With a bound column, MoveNext is the base move, and its fetch is followed by one fix-up, so the recorded list must again be kOneFixup. A CRecordset2 that added its own pass on top of the base one would fail there. For the plain INSERT, PlainSet did nothing but count, so a RecordingSet replaces it, and the two moves must leave its list empty.

No existing check becomes weaker: each counter comparison is replaced by one that implies the same count and also fixes the operation. I also extend the SQLite skip message so that it names the test that covers that engine, as the MariaDB message already does. What still has to be checked is that each driver accepts an input/output binding on an INSERT. I expect it to, since the SELECT in the InOutSet test already binds one on every engine.

@@ -1,5 +1,8 @@
 // CRecordset2: its class record, default open type, and Move over a
-// statement with parameters and no result columns.
+// statement with parameters and no result columns: a function call where the
+// engine has one, and an INSERT with bound values on every engine.
+#include <vector>
+
 #include "support/DbEngine.h"
 #include "support/DbRecordsets.h"
 
@@ -34,20 +37,43 @@
 
 namespace {
 
-// "{? = call f(?)}": the function's value comes back in parameter 1.
-class CallSet : public CRecordset2 {
+// Records the operation of every exchange pass. By itself it has neither fields nor parameters.
+class RecordingSet : public CRecordset2 {
+public:
+    explicit RecordingSet(CDatabase* pdb) : CRecordset2(pdb) {}
+
+    // The operations since the last call, oldest first; the record starts empty again.
+    std::vector<UINT> TakeOperations()
+    {
+        std::vector<UINT> taken;
+        taken.swap(m_operations);
+        return taken;
+    }
+
+    // Derived classes call this first.
+    void DoFieldExchange(CFieldExchange* pFX) override { m_operations.push_back(pFX->m_nOperation); }
+
+private:
+    std::vector<UINT> m_operations;
+};
+
+// The record of a move that ran one fix-up pass and no other.
+const std::vector<UINT> kOneFixup = {CFieldExchange::Fixup};
+
+// "{? = call f(?)}": the function's value comes back in parameter 1. With m_nResultType set to
+// inoutParam it also serves an INSERT of two bound values.
+class CallSet : public RecordingSet {
 public:
     // Two parameters, matching the two RFX_Text calls below. m_nFields keeps its base value, as
-    // the call has no result columns to exchange.
-    explicit CallSet(CDatabase* pdb) : CRecordset2(pdb) { m_nParams = 2; }
+    // neither statement has result columns to exchange.
+    explicit CallSet(CDatabase* pdb) : RecordingSet(pdb) { m_nParams = 2; }
     CString m_result;
     CString m_arg;
     UINT m_nResultType = CFieldExchange::outputParam;
-    int m_nExchanges = 0;
 
     void DoFieldExchange(CFieldExchange* pFX) override
     {
-        ++m_nExchanges;
+        RecordingSet::DoFieldExchange(pFX);
         pFX->SetFieldType(m_nResultType);
         // Parameters are numbered in the order of these calls: the function's result is 0 and the
         // argument 1, the same order as the markers in the call text. Swapping them would bind the
@@ -68,7 +94,8 @@
         GTEST_SKIP() << "MariaDB refuses {? = call f(?)} (1064), and its calls with OUT parameters return "
                         "a result set: OutputParams.ProcedureOutParameterAndItsNull is its form";
     if (!IsPg())
-        GTEST_SKIP() << "SQLite has no functions callable with output parameters";
+        GTEST_SKIP() << "SQLite has no functions callable with output parameters: "
+                        "MovesOverAnInsertFixUpTheParameters is its form";
     // The process id keeps test runs against the same server from replacing each other's function.
     const std::string fn = "shout_" + std::to_string(getpid());
     CDatabase db;
@@ -85,15 +112,13 @@
     // The output parameter's indicator is the length of what came back: "hey!" is 4.
     EXPECT_EQ(*rs.GetFieldLengthBuffer(0, CFieldExchange::outputParam), 4);
     EXPECT_FALSE(rs.IsParamStatusNull(0));
-    // Taken after Open, whose own passes also count, so that the loop measures just what each Move
-    // adds.
-    const int nExchanges = rs.m_nExchanges;
+    // Open's own passes are dropped, so that the loop sees just what each Move adds.
+    rs.TakeOperations();
     // With no result columns Move fetches nothing: whatever the row count or fetch type, it runs
-    // one fix-up pass over the parameters. The first round therefore ends at nExchanges + 1 and
-    // the second at nExchanges + 2, with neither end-of-set flag raised.
+    // one fix-up pass over the parameters, with neither end-of-set flag raised.
     for (long rows : {1L, -5L}) {
         rs.Move(rows, SQL_FETCH_PRIOR);
-        EXPECT_EQ(rs.m_nExchanges, nExchanges + (rows == 1 ? 1 : 2));
+        EXPECT_EQ(rs.TakeOperations(), kOneFixup);
         EXPECT_FALSE(rs.IsEOF());
         EXPECT_FALSE(rs.IsBOF());
         EXPECT_STREQ(rs.m_result, "hey!");
@@ -110,6 +135,66 @@
     db.ExecuteSQL(("DROP FUNCTION " + fn + "(varchar)").c_str());
 }
 
+// An INSERT with bound values has parameters and no result columns too, so
+// every engine shows the fix-up without a fetch here.
+TEST_P(Recordset2Test, MovesOverAnInsertFixUpTheParameters)
+{
+    const std::string t = Table("moves");
+    Exec("CREATE TABLE " + t + " (s VARCHAR(20), u VARCHAR(20))");
+    CallSet rs(&m_db);
+    rs.m_nResultType = CFieldExchange::inoutParam;
+    rs.m_result = "a";
+    rs.m_arg = "b";
+    rs.Open(CRecordset::forwardOnly, ("INSERT INTO " + t + " VALUES (?, ?)").c_str());
+    EXPECT_EQ(rs.GetODBCFieldCount(), 0);
+    SQLLEN* inout = rs.GetFieldLengthBuffer(0, CFieldExchange::inoutParam);
+    SQLLEN* in = rs.GetFieldLengthBuffer(1, CFieldExchange::inputParam);
+    EXPECT_EQ(*inout, 1) << "Open ends with a fix-up";
+    EXPECT_EQ(*in, SQL_NTS);
+    rs.TakeOperations();
+    // A forward-only cursor would refuse all of these but MoveNext; without a fetch none is.
+    for (auto move : {&CRecordset::MoveNext, &CRecordset::MovePrev, &CRecordset::MoveFirst,
+                      &CRecordset::MoveLast}) {
+        (rs.*move)();
+        EXPECT_EQ(rs.TakeOperations(), kOneFixup);
+        EXPECT_FALSE(rs.IsEOF());
+        EXPECT_FALSE(rs.IsBOF());
+        EXPECT_STREQ(rs.m_result, "a");
+    }
+    *inout = SQL_NULL_DATA;
+    *in = SQL_NULL_DATA;
+    rs.Move(1);
+    EXPECT_TRUE(rs.IsParamStatusNull(0));
+    EXPECT_TRUE(rs.m_result.IsEmpty());
+    EXPECT_FALSE(rs.IsParamStatusNull(1));
+    EXPECT_STREQ(rs.m_arg, "b");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "1") << "no move executes the INSERT again";
+    EXPECT_EQ(Scalar("SELECT s FROM " + t), "a");
+    // The base class's Move refuses the same statement.
+    EXPECT_DB_STATE(rs.CRecordset::Move(1, SQL_FETCH_NEXT), "24000");
+}
+
+TEST_P(Recordset2Test, RequeryOfAnInsertStoresTheCurrentParameters)
+{
+    const std::string t = Table("again");
+    Exec("CREATE TABLE " + t + " (s VARCHAR(20), u VARCHAR(20))");
+    CallSet rs(&m_db);
+    rs.m_nResultType = CFieldExchange::inoutParam;
+    rs.m_result = "a";
+    rs.m_arg = "first";
+    rs.Open(CRecordset::forwardOnly, ("INSERT INTO " + t + " VALUES (?, ?)").c_str());
+    // Twice, as the first Requery prepares the statement and the second finds it prepared.
+    for (const char* text : {"c", "d"}) {
+        rs.m_result = text;
+        rs.m_arg = "later";
+        rs.Requery();
+        EXPECT_STREQ(rs.m_result, text);
+        EXPECT_EQ(*rs.GetFieldLengthBuffer(0, CFieldExchange::inoutParam), 1);
+        EXPECT_EQ(Scalar("SELECT u FROM " + t + " WHERE s = '" + text + "'"), "later");
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "3");
+}
+
 // The fix-up reaches input/output parameters and leaves input ones alone,
 // also where the statement has result columns.
 TEST_P(Recordset2Test, FixupOfInputOutputAndInputParameters)
@@ -117,9 +202,9 @@
     const std::string t = Table("inout");
     Exec("CREATE TABLE " + t + " (id INTEGER, s VARCHAR(20))");
     Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b')");
-    class InOutSet : public CRecordset2 {
+    class InOutSet : public RecordingSet {
     public:
-        explicit InOutSet(CDatabase* pdb) : CRecordset2(pdb)
+        explicit InOutSet(CDatabase* pdb) : RecordingSet(pdb)
         {
             m_nParams = 2;
             m_nFields = 1;
@@ -127,6 +212,7 @@
         CString m_inout, m_in, m_s;
         void DoFieldExchange(CFieldExchange* pFX) override
         {
+            RecordingSet::DoFieldExchange(pFX);
             // The two parameters take indexes 0 and 1 in this order, while the column is counted
             // separately and is field 0 again.
             pFX->SetFieldType(CFieldExchange::inoutParam);
@@ -149,7 +235,9 @@
     // Both indicators were just set to NULL by hand. The move to row "b" runs the fix-up, which
     // turns the input/output parameter into an empty null one and leaves the input parameter's
     // text and status as they were.
+    rs.TakeOperations();
     rs.MoveNext();
+    EXPECT_EQ(rs.TakeOperations(), kOneFixup) << "the fetch's own pass and no second one";
     EXPECT_STREQ(rs.m_s, "b");
     EXPECT_TRUE(rs.IsParamStatusNull(0));
     EXPECT_TRUE(rs.m_inout.IsEmpty());
@@ -179,19 +267,14 @@
 {
     const std::string t = Table("nothing");
     Exec("CREATE TABLE " + t + " (id INTEGER)");
-    class PlainSet : public CRecordset2 {
-    public:
-        using CRecordset2::CRecordset2;
-        int m_nExchanges = 0;
-        void DoFieldExchange(CFieldExchange*) override { ++m_nExchanges; }
-    } rs(&m_db);
-    // Open already executes the INSERT. The count is taken after it, so any exchange made by the
-    // two moves would show.
+    RecordingSet rs(&m_db);
+    // Open already executes the INSERT. The record is emptied after it, so any exchange made by
+    // the two moves would show.
     rs.Open(CRecordset::forwardOnly, ("INSERT INTO " + t + " VALUES (5)").c_str());
-    const int n = rs.m_nExchanges;
+    rs.TakeOperations();
     rs.Move(1);
     rs.Move(-5, SQL_FETCH_ABSOLUTE);
-    EXPECT_EQ(rs.m_nExchanges, n);
+    EXPECT_TRUE(rs.TakeOperations().empty());
     EXPECT_EQ(Scalar("SELECT id FROM " + t), "5");
 }
 
